MenuPlaces trusts its menu and item numbers, and ChooseFromTheMenu trusts its points. A wrong number reads past the laid-out items or lays out a menu that does not exist, and a point outside the window reads pixels that are not in the shot. We want a menu that is not in the bar, an item that is missing or is a divider, and a point outside the window to fail the test promptly, with a message saying which. After any MenuPlaces failure both points should be (-1, -1), and nothing should stay open. A refused choice should still save a shot.

MenuPlaces turns a menu ID and an item number into two points, and ChooseFromTheMenu drives the pointer between those points while it compares pixels of the window. Neither function checks what it is given. The numbers are constants in the tests, so a mistake is most likely when the program's menus change: an item is removed, a divider moves, or a menu gets another ID. That is exactly when a test helper should say clearly what is wrong.

The weakest line in MenuPlaces is the lookup layout.items[size_t(itemNumber - 1)]. With menu 2 and item 0, itemNumber - 1 is -1, and the cast makes it the largest size_t, so the vector is read far outside its storage. With an item number one past the last item, the read is just beyond the end. Neither case is reported: the test either crashes or carries on with a rectangle made of whatever memory held.

The menu ID has the same problem one step earlier. The loop skips an ID for which GetMenu returns null, so a missing menu is simply not inserted. GetMenuHandle(menuID) then returns null, and that null goes straight into LayOutMenu, which probably dereferences it. With menuID 0 the loop does not run at all, and menus.size() - 1 wraps around before it reaches TitleRect. An ID above 6 is wrong in a quieter way, because the comment says that the bar holds menus 1 to 6. If a menu resource with a higher ID exists, it is put into the bar here and gets a title position that the program never draws.

ChooseFromTheMenu reads s.At(h, v) in both of its waits, and At indexes the pixels without a bounds check. Suppose the item point is h 100, v 300 and the window is 640 by 240. The sampled row is 294, so the index is 294 * 640 + 100, which is 188260, while the shot holds 153600 pixels. Every poll of the first wait then reads out of bounds, for up to a minute.

The two functions also combine badly. The comment above MenuPlaces says that a failed ASSERT leaves both points unset and asks callers to set them beforehand or to check for a fatal failure. That is easy to forget, and the tests typically call MenuPlaces or QuitPlaces and pass the points on some lines later. I prefer to make the failed result well defined: both points start as kNowhere, which is (-1, -1), and they get real values only after the last check has passed.

For the numbers I use ASSERT macros, because MenuPlaces already reports its problems that way and returns void. The range of the menu ID is checked before the resource file is opened. After the bar is filled I check the menu handle, then the item number against 1 and CountMenuItems. These checks stand before TitleRect and LayOutMenu, so neither function is asked about a menu that does not exist, and bar.menus cannot be empty when its size is reduced by one.

A divider deserves its own check, although its rectangle exists and can be read safely. A divider cannot be chosen, so it is presumably never filled with the selection colour, and the second wait would run for its full minute and then return false without an explanation. Menus.h documents that a text starting with '-' is a divider, so I read the text with GetMenuItemText and test its first character. I do not refuse items that are disabled in the resource, because the program may well enable them while it runs.

The new checks create a new duty. At present the only assertions stand before the menus are loaded, so the cleanup at the bottom of the function always runs once the file is open. An assertion further down would return past that cleanup, leaving the bar filled and the resource file open for the next call in the same process. The cleanup therefore moves into the destructor of a small struct, BarMenus, which keeps the present order: empty the bar, dispose the menus, close the file. The struct is declared before MenuPort, so the previous port is restored first and the menus are given back afterwards.

An alternative is to check everything by hand and repeat the three cleanup steps before each return. That needs no struct, but every later assertion would have to remember it. Another is to put a bounds check into At itself, but At belongs to the header and is used by many tests, and a made-up colour for a missing pixel could hide a mistake. I keep the check in this file, in two helpers: Covers says whether a point lies in a shot, and Shows combines that with the colour comparison.

In ChooseFromTheMenu I take a shot before the pointer moves and test three points: the title, the sampled point six pixels above the item point, and the item point itself, where the pointer ends up. If one of them is outside, the function records a failure that gives both places and the window's size, saves the shot and returns false. Refusing before the press matters, because a press outside the window would go to whatever else is on that display.

That first shot goes through WaitForScreen with a condition that is always true. A single Grab could fail for a moment on a loaded machine, and today such a failure is absorbed by the polling, so I want to keep that tolerance. The two later waits use Shows instead of a bare At, because the window could change size between the first shot and a later one. A shot that no longer contains the point then counts as not ready.

With menu 2 and item 0, the new code fails with the message that items are numbered from 1 and leaves both points at (-1, -1). If the test goes on regardless, ChooseFromTheMenu finds the title outside the window and returns false without pressing anything. With the point at h 100, v 300 in the 640 by 240 window, it fails at once and names that size, where today it polls memory beyond the shot.

For valid input the results stay the same. File > Quit is still menu 2, item 15, the two centres are computed with the same expressions, and the pointer makes the same four moves with the same pauses. The visible cost is one extra shot before the press. A place that works today has already been matched in the shot by colour, so it lies in the window and passes the new check.

A test should pin the refused numbers: menu 0, menu 7, item 0, an item past the last one and a divider. Each should give a fatal failure and leave (-1, -1) in both points, even when the points held something else before. A valid call right after a failed one should still succeed, which shows that the bar and the resource file were given back. For ChooseFromTheMenu, a point beyond the window's edge should return false quickly and still write the shot.

@@ -3,7 +3,8 @@
  * window from outside. Menu positions are computed in the test process from the program's resource
  * file, then handed to the pointer code, which waits on screen shots between its steps. The
  * colours it waits for are the fixed pixel values below, so a change in how menus or toolbars are
- * drawn must be matched here.
+ * drawn must be matched here. A menu or item that does not exist, or a place outside the window,
+ * fails the test with a message instead of being looked up or pressed.
  */
 #include "XvfbProgram.h"
 
@@ -69,34 +70,72 @@
 namespace {
 constexpr uint32_t kMenuFill = 0xFFFFFF, kMenuSelection = 0x2F6FD8, kToolbarBlue = 0xBEBEFF;
 constexpr int16_t kFileMenu = 2, kQuitItem = 15;
+constexpr int16_t kLastBarMenu = 6;
+
+// The place of something that was not found: outside any window.
+constexpr Point kNowhere{-1, -1};
+
+// Whether the shot has a pixel at the point. Shot::At does not check.
+bool Covers(const Shot& s, int h, int v) { return h >= 0 && h < s.width && v >= 0 && v < s.height; }
+
+// Whether the shot has that colour at the point; false for a point outside it.
+bool Shows(const Shot& s, int h, int v, uint32_t colour) { return Covers(s, h, v) && s.At(h, v) == colour; }
+
+// The open resource file and the menus read from it into the bar. All are given back at the end of
+// the scope, which a failed ASSERT reaches too.
+struct BarMenus {
+  explicit BarMenus(int16_t fileRef) : ref(fileRef) {}
+  ~BarMenus() {
+    // The bar is emptied before its menus are disposed, so it does not keep references to menus
+    // that are gone.
+    ClearMenuBar();
+    for (MenuRef menu : menus) DisposeMenu(menu);
+    CloseResFile(ref);
+  }
+  BarMenus(const BarMenus&) = delete;
+  BarMenus& operator=(const BarMenus&) = delete;
+
+  const int16_t ref;
+  std::vector<MenuRef> menus;
+};
 }  // namespace
 
-// A failed ASSERT returns from here at once and leaves both points unset, so callers should set
-// them beforehand or check for a fatal failure.
+// A menu that is not in the bar, an item that is not in the menu and a divider are fatal failures.
+// A failed ASSERT returns from here at once and leaves both points at kNowhere, which
+// ChooseFromTheMenu refuses.
 void MenuPlaces(int16_t menuID, int16_t itemNumber, Point* title, Point* place) {
+  *title = kNowhere;
+  *place = kNowhere;
+  ASSERT_GE(menuID, 1) << "bar menus are numbered from 1";
+  ASSERT_LE(menuID, kLastBarMenu) << "menu " << menuID << " is not in the bar";
   FSSpec spec;
   ASSERT_EQ(FSPathMakeFSSpec((fs::path(VYX_PROGRAM).parent_path() / "Vyxboard.rsrc").c_str(), &spec), noErr);
   const int16_t ref = FSpOpenDataForkResFile(&spec, fsRdPerm);
   ASSERT_GT(ref, 0);
-  // The bar holds menus 1 to 6 in order: those up to this one.
-  std::vector<MenuRef> menus;
+  BarMenus bar(ref);
+  // The bar holds menus 1 to kLastBarMenu in order: those up to this one.
   for (int16_t id = 1; id <= menuID; ++id)
     if (MenuRef menu = GetMenu(id)) {
-      menus.push_back(menu);
+      bar.menus.push_back(menu);
       InsertMenu(menu, 0);
     }
   MenuPort port;
-  const Rect r = TitleRect(int16_t(menus.size() - 1));
-  *title = Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
-  MenuLayout layout = LayOutMenu(GetMenuHandle(menuID), Point{kMenuBarHeight, r.left});
+  const MenuRef menu = GetMenuHandle(menuID);
+  ASSERT_TRUE(menu != nullptr) << "the program has no menu " << menuID;
+  ASSERT_GE(itemNumber, 1) << "items are numbered from 1";
+  ASSERT_LE(itemNumber, CountMenuItems(menu)) << "menu " << menuID << " has no item " << itemNumber;
+  // A divider cannot be chosen, so a wait for its highlight would only run out.
+  Str255 text;
+  GetMenuItemText(menu, itemNumber, text);
+  ASSERT_FALSE(text[0] > 0 && text[1] == '-')
+      << "item " << itemNumber << " of menu " << menuID << " is a divider";
+  const Rect r = TitleRect(bar.menus.size() - 1);
+  MenuLayout layout = LayOutMenu(menu, Point{kMenuBarHeight, r.left});
   // Item numbers start at 1 and the layout's vector at 0, so item 15 is items[14].
   const Rect& item = layout.items[size_t(itemNumber - 1)];
+  // Set only here, past the last check, so that a failure never leaves one point without the other.
+  *title = Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
   *place = Point{int16_t((item.top + item.bottom) / 2), int16_t((item.left + item.right) / 2)};
-  // The bar is emptied before its menus are disposed, so it does not keep references to menus that
-  // are gone.
-  ClearMenuBar();
-  for (MenuRef menu : menus) DisposeMenu(menu);
-  CloseResFile(ref);
 }
 
 void QuitPlaces(Point* title, Point* quit) { MenuPlaces(kFileMenu, kQuitItem, title, quit); }
@@ -105,16 +144,27 @@
 
 // Pressed on the title and held until the menu shows (white where the
 // desktop was), moved to the item until it is highlighted, and released
-// there. A shot of the open menu is kept.
+// there. A shot of the open menu is kept. Points outside the window fail
+// the test before anything is pressed; the shot is then of the window as
+// it was.
 bool ChooseFromTheMenu(Point title, Point item, const std::string& shotPath) {
   PointerDriver pointer;
   if (!pointer.Open(kProgramWindow)) return false;
   const int h = item.h, v = item.v - 6;  // in the item, above its text
+  // Any shot will do here: it gives the window's size.
+  Shot shot;
+  if (!WaitForScreen(&shot, [](const Shot&) { return true; })) return false;
+  // A press outside the window would go to whatever else the display shows there.
+  if (!Covers(shot, title.h, title.v) || !Covers(shot, h, v) || !Covers(shot, item.h, item.v)) {
+    ADD_FAILURE() << "the title at (" << title.h << ", " << title.v << ") or the item at (" << item.h << ", "
+                  << item.v << ") is outside the window of " << shot.width << " x " << shot.height;
+    shot.Save(shotPath);
+    return false;
+  }
   pointer.MoveTo(title.h, title.v);
   usleep(100000);
   pointer.Press();
-  Shot shot;
-  bool ok = WaitForScreen(&shot, [&](const Shot& s) { return s.At(h, v) == kMenuFill; });
+  bool ok = WaitForScreen(&shot, [&](const Shot& s) { return Shows(s, h, v, kMenuFill); });
   // Moved in quarters of the way: from 20 to 100 the stops are 40, 60, 80 and 100.
   for (int step = 1; step <= 4; ++step) {
     pointer.MoveTo(title.h + (item.h - title.h) * step / 4, title.v + (item.v - title.v) * step / 4);
@@ -122,7 +172,7 @@
   }
   // If the menu never showed, this second wait is skipped, but the shot is still saved and the
   // button still released.
-  ok = ok && WaitForScreen(&shot, [&](const Shot& s) { return s.At(h, v) == kMenuSelection; });
+  ok = ok && WaitForScreen(&shot, [&](const Shot& s) { return Shows(s, h, v, kMenuSelection); });
   shot.Save(shotPath);
   pointer.Release();
   return ok;
